The Encoder class can exist in a state where it must not be used. When libvorbisenc refuses a layout, the object is still built with most of its members uninitialised, so Encode and the destructor each have to test ready before touching them. Any method added later has to remember the same rule. We want an Encoder to exist only for a layout that was accepted, so that its own code needs no such test. EncodeOggVorbis must keep its signature, its return values and the bytes it produces.

The Encoder constructor does two different jobs. It first asks libvorbisenc whether it supports the channel count and rate, and then it sets up the comment, the dsp state, the block and the stream. A constructor cannot return a result, so the answer to the first question ends up in the ready member. If vorbis_encode_init_vbr returns anything but zero, the constructor leaves early, and comment, dsp, block and stream stay uninitialised.

That half-built object is the cause of the awkwardness. The destructor has to wrap four of its five clear calls in a test of ready, and Encode has to begin with the same test. The comment in the constructor even has to warn that both depend on it. The flag carries one fact from the constructor to two other places, although that fact is settled before any encoding starts.

The two jobs separate cleanly along the vorbis_info. It is the only structure that is needed to ask the question, and the only one that is cleared whether or not the layout is accepted. I will give it a small owner called Settings, which initialises info in its constructor, clears it in its destructor and has an Init method that returns whether vorbis_encode_init_vbr gave zero. The Encoder then takes a vorbis_info that has already been accepted, and everything in its constructor runs unconditionally.

I considered leaving one class and throwing from the constructor on a refused layout. That would remove the flag too, but EncodeOggVorbis reports refusal as a false return, so it would have to catch the exception just to turn it back into a bool. A constructor that throws also skips its own destructor, so the vorbis_info would need a separate cleanup path. A separate owner handles the refused case with an ordinary early return, and its destructor runs on both paths.

Lifetime is the point that needs care. vorbis_analysis_init receives a pointer to the vorbis_info, and libvorbis keeps that pointer in the dsp state, so info has to live until vorbis_dsp_clear has run. Today the destructor guarantees this by calling vorbis_info_clear last. In EncodeOggVorbis the Settings object will be a local variable, while the Encoder is a temporary that is destroyed at the end of its statement. The clear order therefore stays stream, block, dsp, comment and finally info. I will state this requirement in a comment on the Encoder, because the compiler does not enforce it.

With refusal handled outside, Encode has no way left to fail: its only false return is the ready test, and otherwise it ends with return true. Keeping a bool that is always true would invite callers to check it for no reason, so Encode becomes void. EncodeOggVorbis returns true itself once the encoding statement has finished. The channel count is still passed to the Encoder explicitly, so the value in its channels member comes from the same argument as before.

Take a call with 2 channels and a rate that libvorbisenc refuses. Under the present lines out is cleared, an Encoder is built with ready false, Encode returns false at once, and the destructor skips to vorbis_info_clear. Under the new lines out is cleared, settings.Init returns false, EncodeOggVorbis returns false, and the Settings destructor calls vorbis_info_clear. The caller gets false and an empty string both times, but no Encoder is ever built in the second case.

Now take 11 samples with 2 channels at an accepted rate. The present code sets ready to true, passes the test in Encode and encodes 5 frames, dropping the leftover sample. The new code makes the same vorbis_encode_init_vbr call with the same 0.3f quality, then runs the same setup calls in the same order with the same stream serial, and encodes the same 5 frames. A channel count of 0 still returns false before any libvorbis call, because the channels < 1 test stays ahead of the Settings object.

No caller has to change. The music generator passes 2 channels and a title, and the sound fixtures pass nullptr as the title and expect true; both depend only on the signature and the result of EncodeOggVorbis. The constructor keeps its if (title) test, so a null title still adds no tag. The comment at the top of the file does need rewording, since it says that the constructor records the answer in ready.

A test should pin down what a caller can observe. A refused layout should return false and leave out empty even if the string held data before the call, and a channel count of 0 should do the same. For an accepted layout, encoding the same samples twice should return true and give identical bytes. Running the refused case under a memory checker would also be worthwhile, since it is the path on which cleanup moves from the Encoder to the new owner.

@@ -1,9 +1,10 @@
 /*
- * Encodes interleaved float samples into an in-memory Ogg Vorbis stream. The Encoder constructor
- * sets up a quality 0.3 VBR encoder and a stream with a fixed serial, and records in ready whether
- * libvorbisenc accepted the layout. Encode writes the three header packets, feeds the samples in
- * 4096-frame chunks, turns finished blocks into packets and full pages after each chunk, then ends
- * the stream and flushes the last page. Every page is appended to the caller's string.
+ * Encodes interleaved float samples into an in-memory Ogg Vorbis stream. Settings asks libvorbisenc
+ * for a quality 0.3 VBR setup of the layout and tells whether it was accepted. An Encoder is built
+ * only on accepted settings and sets up a stream with a fixed serial. Encode writes the three header
+ * packets, feeds the samples in 4096-frame chunks, turns finished blocks into packets and full pages
+ * after each chunk, then ends the stream and flushes the last page. Every page is appended to the
+ * caller's string.
  */
 #include "OggEncoder.h"
 
@@ -12,16 +13,27 @@
 
 namespace {
 
-// One encoder session writing its pages into a string.
+// Owns the vorbis_info that an Encoder works on.
+struct Settings {
+  Settings() { vorbis_info_init(&info); }
+  ~Settings() { vorbis_info_clear(&info); }
+  Settings(const Settings&) = delete;
+  Settings& operator=(const Settings&) = delete;
+
+  // Only a zero return counts as success; on failure no Encoder may be built on info.
+  bool Init(int channels, int rate) {
+    return vorbis_encode_init_vbr(&info, channels, rate, 0.3f) == 0;
+  }
+
+  vorbis_info info;
+};
+
+// One encoder session writing its pages into a string. The dsp state keeps a pointer to info, so
+// info must be accepted by libvorbisenc beforehand and must outlive the Encoder.
 class Encoder {
 public:
-  Encoder(int channels, int rate, const char* title, std::string& out)
+  Encoder(vorbis_info& info, int channels, const char* title, std::string& out)
       : channels(channels), out(out) {
-    vorbis_info_init(&info);
-    // Only a zero return counts as success; on failure nothing else is initialised, so Encode and
-    // the destructor test ready first.
-    ready = vorbis_encode_init_vbr(&info, channels, rate, 0.3f) == 0;
-    if (!ready) return;
     vorbis_comment_init(&comment);
     if (title) vorbis_comment_add_tag(&comment, "TITLE", title);
     vorbis_analysis_init(&dsp, &info);
@@ -29,19 +41,15 @@
     ogg_stream_init(&stream, 0x4272696d);
   }
   ~Encoder() {
-    if (ready) {
-      ogg_stream_clear(&stream);
-      vorbis_block_clear(&block);
-      vorbis_dsp_clear(&dsp);
-      vorbis_comment_clear(&comment);
-    }
-    vorbis_info_clear(&info);
+    ogg_stream_clear(&stream);
+    vorbis_block_clear(&block);
+    vorbis_dsp_clear(&dsp);
+    vorbis_comment_clear(&comment);
   }
   Encoder(const Encoder&) = delete;
   Encoder& operator=(const Encoder&) = delete;
 
-  bool Encode(const std::vector<float>& samples) {
-    if (!ready) return false;
+  void Encode(const std::vector<float>& samples) {
     Headers();
     // Leftover samples that fill no whole frame are dropped: 11 stereo samples give 5 frames, and
     // 10001 frames go in as chunks of 4096, 4096 and 1809.
@@ -61,7 +69,6 @@
     vorbis_analysis_wrote(&dsp, 0);
     Drain();
     Pages(true);
-    return true;
   }
 
 private:
@@ -99,8 +106,6 @@
   int channels;
   // The caller's string; it must outlive the Encoder.
   std::string& out;
-  bool ready = false;
-  vorbis_info info;
   vorbis_comment comment;
   vorbis_dsp_state dsp;
   vorbis_block block;
@@ -114,5 +119,8 @@
   // Cleared first, so out is also empty on every false return.
   out.clear();
   if (channels < 1) return false;
-  return Encoder(channels, rate, title, out).Encode(interleaved);
+  Settings settings;
+  if (!settings.Init(channels, rate)) return false;
+  Encoder(settings.info, channels, title, out).Encode(interleaved);
+  return true;
 }
